The unit file benchmarks print only a time, so a change in that time cannot be interpreted. A foreign import that suddenly places half the items looks like a speed-up. A refused import says just "refused", without the line or the problem, and the name table benchmark ignores a failed read entirely.

Show next to each time how much was processed: file size and throughput, placed items and ammunition, and for imports the number of lines reported as not carried over. For the name table, show throughput and row count. When a read fails, skip that benchmark and state the line and the reason.

These benchmarks time the export of a busy design, the import of that file with and without its slot comments, and the reading of the name table. The results carry a time and nothing else. That is a weak basis for comparison, because the work behind the time depends on the rest of the program: how long the exported file is, how many items the placement rules accept, and how many rows the name table has. If any of these changes, the time changes too, and nobody can tell that from a slower or faster parser.

The foreign import shows the problem best. An accepted import is not necessarily a complete one: ParseBlkFile returns true, leaves refused items owned and lists what it could not carry over in the report. The present loop checks only the boolean and touches out.design.Cost. Suppose the design has 12 placed units and a rule change makes the foreign import place only 6 of them. Today the output is a different time and no hint of the cause. With the new counters, the export shows placed as 12, the foreign import shows 6, and report_lines shows how many lines the import reported.

Failures are handled poorly as well. Both import loops call SkipWithError("refused") and discard the BlkRefusal that holds the line and the problem. They also do not leave the loop, although a range-based benchmark loop has to be left explicitly after SkipWithError, so a refused file is parsed again for every remaining iteration. For a refusal at line 12, the present message is "refused". Passing "refused" as the name to FormatBlkLine gives "refused, line 12: " followed by the problem, and drops the line part when the refusal concerns the whole file. BM_MegaMekNameTable is worse off: it hands the result of ParseMegaMekNames to DoNotOptimize, so a table that fails at line 7 is timed up to that line and presented as a normal result.

The two import benchmarks have identical loops and differ only in the file they read, so I move the loop into one function, RunImport, that takes the state and the file. It imports the file once before timing starts. That first run decides whether the benchmark is skipped, and it supplies the design and the report for the counters. The timed loop still builds a fresh BlkImport per iteration, so construction and destruction remain part of the measurement as they are now. The loop no longer tests the result, because the same bytes against the same catalog and names have just been accepted.

The obvious alternative is to keep the last imported design from inside the loop and count from that. It would need a move or a copy of a BlkImport in every iteration, or one object reused across iterations, and either changes what is being timed. Counting inside the loop has the same drawback. One extra untimed import per run costs little and leaves the timed region almost as it is; the only differences there are that the result goes to DoNotOptimize instead of being tested and that the BlkRefusal is now declared once outside the loop.

ReportWork holds what the export and the imports have in common. It sums PlacedCount and PlacedAmmo over the catalog, because an import that loses only ammunition should be noticed too. It sets the processed bytes from the iterations and the file size, so a 2,000-byte file over 1,000 iterations counts as 2,000,000 bytes, and the library derives the rate. I also show the file size itself as file_bytes. The foreign benchmark depends on WithoutSlotComments recognising the prefix "#vantrel slots"; if the exporter ever spelled it differently, both imports would show about the same size, and the reader could see that nothing was stripped. I prefer this to a hard check, since the exporter's exact text is its own business.

The export needs its file for the size, and I build it before the loop. This has a useful side effect: Names() fills a static table on first use, and when the export benchmark runs first, that happens inside its timed loop today. With the file built beforehand, the table is ready before timing starts.

For the name table I follow the same pattern: one untimed read, a skip with "line 7: " and the parser's error if it fails, then the loop as it stands. I do not take the row count from Names(), because that function aborts the whole process on a bad table, whereas this benchmark should report the reason and let the others be considered separately.

The benchmark names and the microsecond unit stay the same, so existing filters keep working, while the output gains columns. There is no unit test to write for this. What should be checked by running is that the own-file import shows the same placed value as the export, which the lossless round trip promises, and that the foreign import has a smaller file_bytes. A foreign placed value below the export's is information and not an error, so I deliberately do not fail on it.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,44 +43,70 @@
     return out;
 }
 
+// Shown beside the time: the unit file's size and throughput, and how many items and units of
+// ammunition the design has placed.
+void ReportWork(benchmark::State& state, const std::string& file, const Design& d) {
+    int placed = 0;
+    for (int i = 0; i < kCatalogSize; ++i) placed += d.PlacedCount[i] + d.PlacedAmmo[i];
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["placed"] = placed;
+}
+
+// Imports `file` once untimed, for its outcome, then times the import.
+void RunImport(benchmark::State& state, const std::string& file) {
+    BlkImport first;
+    BlkRefusal refusal;
+    if (!ParseBlkFile(file, ShippedCatalog(), Names(), first, refusal)) {
+        state.SkipWithError(FormatBlkLine("refused", refusal.line, refusal.problem).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        BlkImport out;
+        benchmark::DoNotOptimize(ParseBlkFile(file, ShippedCatalog(), Names(), out, refusal));
+        benchmark::DoNotOptimize(out.design.Cost);
+    }
+    ReportWork(state, file, first.design);
+    state.counters["report_lines"] = static_cast<double>(first.report.size());
+}
+
 }  // namespace
 
 static void BM_BlkExport(benchmark::State& state) {
     const Context ctx = BusyDesign();
+    const std::string file = BlkFileBytes(ctx, Names(), {});  // also reads the name table, untimed
     for (auto _ : state) benchmark::DoNotOptimize(BlkFileBytes(ctx, Names(), {}));
+    ReportWork(state, file, ctx.design);
 }
 BENCHMARK(BM_BlkExport)->Unit(benchmark::kMicrosecond);
 
 static void BM_BlkImport(benchmark::State& state) {
-    const std::string file = BlkFileBytes(BusyDesign(), Names(), {});
-    for (auto _ : state) {
-        BlkImport out;
-        BlkRefusal refusal;
-        if (!ParseBlkFile(file, ShippedCatalog(), Names(), out, refusal)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(out.design.Cost);
-    }
+    RunImport(state, BlkFileBytes(BusyDesign(), Names(), {}));
 }
 BENCHMARK(BM_BlkImport)->Unit(benchmark::kMicrosecond);
 
 static void BM_BlkImportForeign(benchmark::State& state) {
-    const std::string file = WithoutSlotComments(BlkFileBytes(BusyDesign(), Names(), {}));
-    for (auto _ : state) {
-        BlkImport out;
-        BlkRefusal refusal;
-        if (!ParseBlkFile(file, ShippedCatalog(), Names(), out, refusal)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(out.design.Cost);
-    }
+    RunImport(state, WithoutSlotComments(BlkFileBytes(BusyDesign(), Names(), {})));
 }
 BENCHMARK(BM_BlkImportForeign)->Unit(benchmark::kMicrosecond);
 
 // Reading the name table, which every command does once.
 static void BM_MegaMekNameTable(benchmark::State& state) {
+    MegaMekNameTable first;
+    std::string problem;
+    int problemLine = 0;
+    if (!ParseMegaMekNames(MegaMekNamesText(), ShippedCatalog(), first, problem, problemLine)) {
+        state.SkipWithError(("line " + std::to_string(problemLine) + ": " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
         MegaMekNameTable t;
         std::string error;
         int line = 0;
         benchmark::DoNotOptimize(ParseMegaMekNames(MegaMekNamesText(), ShippedCatalog(), t, error, line));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MegaMekNamesText().size()));
+    state.counters["rows"] = static_cast<double>(first.rows.size());
 }
 BENCHMARK(BM_MegaMekNameTable)->Unit(benchmark::kMicrosecond);
 
